The rules that decide how loud a car sounds are hard to read and review. CarAudio::Update works out the engine's share of volume, whether the car is stopping hard, how far it slides sideways and how strongly the tyres should skid, all in between the code that writes to the audio sources. The collision handler does the same for crash loudness. Each of these rules should be readable on its own, with its explanation beside it, so that tuning one does not mean picking through the others. What players hear, and the reported skid amount, must stay exactly as they are.

CarAudio::Update currently does two jobs in one run of statements. It decides how loud things should be from the state of the CarController, and it applies the results to the engine and skid sources. The engine formula sits inside the null check on engine_, and the skid rule is spread over a mutable slip, a hardStop flag and a nested std::max inside Clamp01. The crash loudness in OnCollisionEnter has the same shape: a rule and its worked example placed between the source lookup and the playback call.

The arithmetic is correct, so the need is purely one of structure. There are three separate loudness rules, and each has a comment with worked numbers, but none of them has a name. Someone who wants to adjust when a hard stop squeals has to read past the engine formula and then untangle the clamp expression to see that a hard stop simply wins. I want every rule to be a small function with its comment above it, so that Update reads as a short list of assignments.

The functions belong in the unnamed namespace of this source file. Private member functions would need declarations in the class's header, and nothing outside this file has a use for them. Free functions also make the inputs explicit: the engine share depends only on the car, the skid target on the car and skidSlip, and the crash share on the impact and crashSpeed. The public tuning fields stay on CarAudio and are passed in where a rule needs them.

For the engine, EngineShare returns the bracketed factor and Update still multiplies it by engineVolume. Take throttle 0 and load 0.5 with the default engineVolume of 0.5. The present expression gives 0.45 + 0.55 * max(0, 0.3) = 0.615, so the volume is 0.3075. EngineShare returns the same 0.615 and the product is unchanged. The pitch line stays in Update, because it is a single Lerp over engineLoad and already says what it does.

For the skid I split the rule into three steps. IsHardStop holds the brake, handbrake, speed and reversing conditions, SidewaysSlip reads the body's local x velocity, and SkidTarget combines them. A hard stop returns 1 at once. With brake 0.8 at 60 km/h, not reversing and no slip, the present code computes max(1, (0 - 3) / 3) and clamps it to 1, so the early return gives the same value. Without a hard stop, a slip of 4.5 against a skidSlip of 3 gives (4.5 - 3) / 3 = 0.5 both before and after.

One detail of the present expression is easy to lose. skidSlip is a public field, so game code can set it to 0. If the car then has no sideways speed, the division is 0 / 0, which is NaN. Today std::max receives the hard-stop value first and returns it when the comparison with NaN is false, so the target is 0. Clamp01 alone would let the NaN through, and MoveTowards would then lower skidAmount_ by a full step every frame, to below 0. I therefore keep std::max with 0.0f as its first argument inside SkidTarget, and a comment there explains why it is not redundant.

The comparisons keep their direction and strictness: the brake must be above 0.5 and the speed above 25, so exactly 25 km/h is still not a hard stop. I considered early returns with inverted comparisons in IsHardStop, but that invites an off-by-one at the boundary and gains little over a single return. A car without a rigid body still counts as having zero slip. On a hard stop the slip is no longer read at all, which has no effect because it could not change the result.

I also considered expressing the skid fade with Mathf::InverseLerp from skidSlip to twice skidSlip. It looks neater, but it returns 0 when both ends are equal, whereas today a skidSlip of 0 with any sideways movement gives a full skid. That would be a change in behaviour, so I leave the division as it is.

CrashShare takes over the clamp over four times crashSpeed. With crashSpeed 4, an impact of 8 gives 8 / 16 = 0.5 in both forms. The threshold check and the crash counter stay in OnCollisionEnter, since they decide whether a crash happens and not how loud it is. The new functions use std::max directly, so I include <algorithm> here instead of relying on another header for it, and the opening comment says where the loudness rules live.

Since the functions are local to this file, tests should go through the public surface. Useful checks are the engine source's volume for a known throttle and load, and skidAmount() rising towards 1 under hard braking above 25 km/h. It should stay at 0 when the car reverses without sliding. A case with skidSlip set to 0 on a car at rest should pin skidAmount() at 0, because that is the result a later simplification is most likely to break.

@@ -3,7 +3,8 @@
  * child object. The engine and skid loops play all the time from then on, and Update only changes
  * their volume and the engine's pitch. The crash source stays silent until OnCollisionEnter plays
  * it once for a hard enough contact. The clips are shared by all cars, while each car has its own
- * sources.
+ * sources. How loud each sound should be is decided by the small functions ahead of the members;
+ * the members only apply the results to the sources.
  */
 #include "packages/vehicle/CarAudio.h"
 
@@ -16,6 +17,7 @@
 #include "packages/vehicle/CarController.h"
 #include "packages/vehicle/VehicleSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vehicle {
@@ -49,6 +51,41 @@
     return s;
 }
 
+// Share of engineVolume the engine plays at. With no throttle and no load it keeps 0.45; full
+// throttle gives all of it. Load alone counts for 0.6: load 1 without throttle gives 0.45 + 0.55 *
+// 0.6 = 0.78.
+float EngineShare(const CarController& car) {
+    return 0.45f + 0.55f * std::max(car.throttleInput(), car.engineLoad() * 0.6f);
+}
+
+// Reversing is left out because the brake input then drives the car backwards.
+bool IsHardStop(const CarController& car) {
+    const bool braking = car.brakeInput() > 0.5f || car.handbrakeInput();
+    return braking && car.speed() > 25.0f && !car.isReversing();
+}
+
+// Sideways speed in m/s, to either side; 0 for a car without a body.
+float SidewaysSlip(const CarController& car) {
+    const eng::Rigidbody* body = car.rigidbody();
+    return body ? std::fabs(body->localVelocity().x) : 0.0f;
+}
+
+// How hard the tyres should skid, 0..1. A hard stop counts in full. Sliding fades in over one more
+// skidSlip: with 3, a slip of 3 gives 0, 4.5 gives 0.5 and 6 gives 1.
+float SkidTarget(const CarController& car, float skidSlip) {
+    if (IsHardStop(car)) return 1.0f;
+    const float over = (SidewaysSlip(car) - skidSlip) / skidSlip;
+    // With skidSlip 0 and no slip, `over` is NaN; max with 0 first turns that into 0, which
+    // Clamp01 alone would not.
+    return eng::Mathf::Clamp01(std::max(0.0f, over));
+}
+
+// Loudness of a crash, growing up to four times crashSpeed: with 4, an impact of 4 plays at 0.25
+// and one of 16 or more at 1.
+float CrashShare(float impact, float crashSpeed) {
+    return eng::Mathf::Clamp01(impact / (crashSpeed * 4.0f));
+}
+
 }  // namespace
 
 void CarAudio::Awake() {
@@ -66,20 +103,10 @@
     if (!car) return;
     const VehicleSettings& s = VehicleSettings::Instance();
     if (eng::AudioSource* e = engine_.get()) {
-        const float load = car->engineLoad();
-        e->pitch = eng::Mathf::Lerp(idlePitch, redLinePitch, load);
-        // With no throttle and no load the engine keeps 0.45 of its volume; full throttle gives
-        // all of it. Load alone counts for 0.6: load 1 without throttle gives 0.45 + 0.55 * 0.6 =
-        // 0.78.
-        e->volume = engineVolume * (0.45f + 0.55f * std::max(car->throttleInput(), load * 0.6f));
+        e->pitch = eng::Mathf::Lerp(idlePitch, redLinePitch, car->engineLoad());
+        e->volume = engineVolume * EngineShare(*car);
     }
-    float slip = 0.0f;
-    if (const eng::Rigidbody* body = car->rigidbody()) slip = std::fabs(body->localVelocity().x);
-    // Reversing is left out because the brake input then drives the car backwards.
-    const bool hardStop = (car->brakeInput() > 0.5f || car->handbrakeInput()) && car->speed() > 25.0f && !car->isReversing();
-    // Sliding fades in over one more skidSlip: with 3, a slip of 3 gives 0, 4.5 gives 0.5 and 6
-    // gives 1. A hard stop counts in full.
-    const float target = eng::Mathf::Clamp01(std::max(hardStop ? 1.0f : 0.0f, (slip - skidSlip) / skidSlip));
+    const float target = SkidTarget(*car, skidSlip);
     // At 6 per second, going from silent to full takes a sixth of a second, so the skid does not
     // click on and off.
     skidAmount_ = eng::Mathf::MoveTowards(skidAmount_, target, 6.0f * eng::Time::deltaTime);
@@ -91,11 +118,8 @@
     if (impact < crashSpeed) return;
     ++crashes_;
     if (eng::AudioSource* c = crash_.get()) {
-        // Loudness grows up to four times crashSpeed: with 4, an impact of 4 plays at 0.25 and one
-        // of 16 or more at 1.
-        const float share = eng::Mathf::Clamp01(impact / (crashSpeed * 4.0f));
         c->volume = VehicleSettings::Instance().crashVolume;
-        c->PlayOneShot(c->clip, share);
+        c->PlayOneShot(c->clip, CrashShare(impact, crashSpeed));
     }
 }
 
